The tests for adding and importing enterprises use one folder both as the data folder and as the template folder. A mix-up between the two would therefore pass unnoticed, and a comment in the fixture admits it. The fixture should offer two distinct folders, so that the tests show where enterprise folders are made, where template files come from and which program database supplies the starting settings. Please also cover the full set of template files, an empty template folder, and an enterprise folder that already holds older copies. The existing checks must stay.

The fixture's SetUp fills `AccountPlaces` with `{folder, folder, kDatabasePassword}`. The first two members have different jobs: `dataFolder` is where enterprise folders go, and `templateFolder` is where the template files are read from. With one value for both, the tests exercise both members without telling them apart. The comment above the assignment says so itself.

The cause lies in the test data, not in the assertions. With the present lines, suppose the code exchanged the two members. For the code 440300123456789 the enterprise folder would still be `folder + "440300123456789/"`, and `RZ00101.xtr` would still be read from `folder` and still contain `<xtr/>`. Sharper expectations on the same setup would not help, because both paths are the same string.

So I start with the fixture. It gets a second temporary folder, `templates`, which holds the two template files, and `places` becomes `{folder, templates.Path() + "/", kDatabasePassword}`. The trailing separator matters, because `folder` ends with one too and the template path has so far been passed in that form.

I considered a subfolder of the program folder instead of a second `TempDir`. That would work, but the template folder would then lie inside the data folder, and `home.Write` would have to cope with a name that contains a directory, which I would rather not assume. A separate `TempDir` is cleaned up in the same way and shares no path with the data folder.

Separate folders alone already catch a full exchange. The enterprise folder would land under `templates`, and opening its database under `folder` would fail. A subtler mistake is to pass the data folder for both roles. A missing file would reveal that, but a file with the wrong content gives a clearer failure. I therefore put decoys in the data folder: `RZ00101.xtr` and `RzBKUP.xtr`, both holding `<data-folder/>`.

With the decoys, the existing content check gains meaning. If the code reads templates from the data folder, the new enterprise's `RZ00101.xtr` contains `<data-folder/>` where the test expects `<xtr/>`. The check that `RzBKUP.xtr` is absent also becomes stronger. Today that file exists in neither role; afterwards it exists in the data folder and is missing only from the template folder, so its absence shows which folder was consulted.

The opposite direction needs a check as well, namely that nothing is written into the template folder. I add a small helper, `TemplateFolderNames()`, which lists the folder's entries sorted by name, and compare the result with the two names that SetUp puts there. Sorting is necessary because directory iteration has no defined order. The comparison follows both a single addition and the import of several enterprises.

For the import I stop at that comparison and the existing check that each imported code has its database under the data folder. With distinct folders, this existing check already fails if the import exchanges the two places. I do not also assert the content of the template files for imported enterprises. The accounts headers probably imply it, but it would have to be checked against the import code first, and the folder mix-up is covered without it.

The ordinary fixture leaves some template files out on purpose, so no test goes through the whole set. A new case loops over `EnterpriseTemplateFiles()` and writes each name into both folders with different text, for example `template RZ00101.xtr` and `data RZ00101.xtr`. After the addition the enterprise's copy must carry the `template` text, and the data folder's file must still carry the `data` text. Because the names come from the function, the case does not repeat the list and follows it if it changes.

An empty `templateFolder` is a documented case: the folder preparation copies no template files then. The data folder's decoys make this worth testing, since a fallback to the data folder would bring in `<data-folder/>` copies. The new case clears the member, adds the enterprise and expects the operator row, the database and the working sub-folders, but none of the template files. The addition has to succeed; it merely has fewer files to copy.

The third new case concerns an enterprise folder that exists before the addition. The header describes the template files as replacing older copies, so I create the folder and copy both decoys into it. Afterwards `RZ00101.xtr` must read `<xtr/>`, because the template folder has that file. `RzBKUP.xtr` must still read `<data-folder/>`, because there is no template to replace it with. The folder has no database at the start, so the case also expects one to be made. `std::filesystem::copy_file` is enough to place the old files, and the header for it is already in use.

The test of the starting settings has the same blind spot. A new enterprise takes its `RZ_NET_PARA` row from the program database in the data folder, and so far no other database could supply one. I create a database of the same name in the template folder, with port 9090, `INTIME` 1, `RZAUTO` 0 and empty texts. If the settings came from there, the joined text would be `|9090|1|0|` instead of `rzhost|8080|0|1|http://sj`. The later half of that test, where the program database has no such row, gains from the decoy too, since the other database still has one. `SERVER` and `SJHOME` are empty texts and not NULL, so a wrong source would show as a readable string.

Connections need some care. The decoy database is created inside a block, so its data module is gone before the file is opened again for the insert. That second connection is a temporary and closes with its statement. Nothing in the template folder is therefore open while the enterprise is added or when the folder is deleted at the end of the test.

The comments have to follow. The remark about places that cannot be told apart is no longer true, so a description of the two folders and the decoys takes its place. In the first addition test, "program folder" becomes "template folder", because the fixture's private program folder is now the data folder and the old wording would point to the wrong one. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "tests/support/Oracle.h"
+#include "tests/support/TempDir.h"
 #include "tests/velto/mainwindow/accounts/ProgramDatabaseFixture.h"
 #include "velto/core/SysParams.h"
 #include "velto/mainwindow/accounts/AccountRules.h"
@@ -164,12 +165,28 @@
         AddOperator({"110101199001011234", "北京乙公司", "", "", MakePasswordDigest("110101199001011234", "Bj123456", 1000), "YNNNNNNN", " "});
         Db().Execute("INSERT INTO RZ_CZRZ (SJ, YH, XM, CZ) VALUES ('2024-01-02 08:00:00', 'sys', '系统管理员', '登录成功')");
         Db().Execute("INSERT INTO RZ_QYINFO (NSRSBH, NSRMC) VALUES ('110101199001011234', '北京乙公司')");
-        home.Write("RZ00101.xtr", "<xtr/>");
-        home.Write("RZ_Data.xslt", "<xsl/>");
-        // The first two places are the same folder, so these tests would not notice if they were
-        // exchanged.
-        places = {folder, folder, kDatabasePassword};
-    }
+        templates.Write("RZ00101.xtr", "<xtr/>");
+        templates.Write("RZ_Data.xslt", "<xsl/>");
+        // Decoys: files of the same kind in the data folder, one with a counterpart in the template
+        // folder and one without. Neither may reach an enterprise folder.
+        home.Write("RZ00101.xtr", kDataFolderCopy);
+        home.Write("RzBKUP.xtr", kDataFolderCopy);
+        // Two separate folders, so that exchanging them, or using one for both, shows.
+        places = {folder, templates.Path() + "/", kDatabasePassword};
+    }
+    // The names of everything in the template folder, sorted.
+    std::vector<std::string> TemplateFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(templates.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr char kDataFolderCopy[] = "<data-folder/>";
+    // What SetUp puts into the template folder, sorted.
+    const std::vector<std::string> templateNames{"RZ00101.xtr", "RZ_Data.xslt"};
+    testsupport::TempDir templates;
     AccountPlaces places;
 };
 
@@ -200,11 +217,13 @@
     EXPECT_TRUE(Column(*own, "SELECT CZ FROM RZ_CZRZ").empty());
 
     for (const std::string& sub : EnterpriseSubFolders()) EXPECT_TRUE(Exists("440300123456789/" + sub)) << sub;
-    // Files found in the program folder are copied; one that is missing there is left out and the
+    // Files found in the template folder are copied; one that is missing there is left out and the
     // addition still completes.
     EXPECT_EQ(ProgramHome::Read(folder + "440300123456789/RZ00101.xtr"), "<xtr/>");
     EXPECT_TRUE(Exists("440300123456789/RZ_Data.xslt"));
-    EXPECT_FALSE(Exists("440300123456789/RzBKUP.xtr"));  // not in the program folder
+    EXPECT_FALSE(Exists("440300123456789/RzBKUP.xtr"));  // only in the data folder
+    // The template folder is read and not written to.
+    EXPECT_EQ(TemplateFolderNames(), templateNames);
 }
 
 // Of five source rows, sys and the code already present are skipped. The other three go in, each
@@ -253,6 +272,8 @@
     EXPECT_EQ(Column(Db(), "SELECT COUNT(*) FROM RZ_CZY_XX"), std::vector<std::string>{"5"});
     for (const std::string& code : {legacyCode, schemeCode, plainCode})
         EXPECT_TRUE(Exists(code + "/" + kEnterpriseDatabaseName)) << code;
+    // No enterprise folder was made beside the templates.
+    EXPECT_EQ(TemplateFolderNames(), templateNames);
 }
 
 // The single row is neither sys nor already present, so it would qualify by itself; the number of
@@ -287,6 +308,43 @@
     }
     EXPECT_THROW(ImportEnterprises(Db(), other + kEnterpriseDatabaseName, places), platform::db::DbError);
     EXPECT_EQ(Column(Db(), "SELECT COUNT(*) FROM RZ_CZY_XX"), std::vector<std::string>{"2"});
+}
+
+// The whole set of template files, each present in both folders with different text: the enterprise
+// gets the template folder's text, and the data folder's own files stay as they were.
+TEST_F(AddEnterpriseTest, EveryTemplateFileComesFromTheTemplateFolder) {
+    for (const std::string& name : EnterpriseTemplateFiles()) {
+        templates.Write(name, "template " + name);
+        home.Write(name, "data " + name);
+    }
+    AddEnterprise(Db(), places, {"440300123456789", "深圳甲公司", "0755", "深圳"}, "503172");
+    for (const std::string& name : EnterpriseTemplateFiles()) {
+        EXPECT_EQ(ProgramHome::Read(folder + "440300123456789/" + name), "template " + name) << name;
+        EXPECT_EQ(ProgramHome::Read(folder + name), "data " + name) << name;
+    }
+}
+
+// An empty template folder means no template files. The data folder's copies are no substitute, and
+// the enterprise is complete otherwise.
+TEST_F(AddEnterpriseTest, WithoutATemplateFolderNoTemplateFilesAreCopied) {
+    places.templateFolder.clear();
+    AddEnterprise(Db(), places, {"440300123456789", "深圳甲公司", "0755", "深圳"}, "503172");
+    EXPECT_TRUE(FindOperator(Db(), "440300123456789"));
+    EXPECT_TRUE(Exists(std::string("440300123456789/") + kEnterpriseDatabaseName));
+    for (const std::string& sub : EnterpriseSubFolders()) EXPECT_TRUE(Exists("440300123456789/" + sub)) << sub;
+    for (const std::string& name : EnterpriseTemplateFiles()) EXPECT_FALSE(Exists("440300123456789/" + name)) << name;
+}
+
+// The enterprise folder exists already and holds older files: the one with a template is replaced,
+// the one without stays. The folder has no database yet, so it gets one.
+TEST_F(AddEnterpriseTest, OlderCopiesInAnExistingFolderAreReplaced) {
+    const std::string enterprise = folder + "440300123456789/";
+    std::filesystem::create_directories(enterprise);
+    for (const char* name : {"RZ00101.xtr", "RzBKUP.xtr"}) std::filesystem::copy_file(folder + name, enterprise + name);
+    AddEnterprise(Db(), places, {"440300123456789", "深圳甲公司", "0755", "深圳"}, "503172");
+    EXPECT_EQ(ProgramHome::Read(enterprise + "RZ00101.xtr"), "<xtr/>");
+    EXPECT_EQ(ProgramHome::Read(enterprise + "RzBKUP.xtr"), kDataFolderCopy);
+    EXPECT_TRUE(std::filesystem::exists(enterprise + kEnterpriseDatabaseName));
 }
 
 // The administrator's password on a program database: made when the row is missing, replaced when it
@@ -333,6 +391,16 @@
 // administrator's row of the program database), its certification mode among them.
 TEST_F(AddEnterpriseTest, ANewEnterpriseStartsFromTheInstallationsSettings) {
     Db().Execute("INSERT INTO RZ_NET_PARA (SERVER, PORT, INTIME, RZAUTO, SJHOME) VALUES ('rzhost', 8080, 0, 1, 'http://sj')");
+    // A database of the same name in the template folder holds other settings. They must not be
+    // taken, neither now nor below, where the program database has no row.
+    const std::string decoy = templates.Path() + "/" + kEnterpriseDatabaseName;
+    {
+        velto::Tdbm source;
+        source.SetDatabasePassword(kDatabasePassword);
+        source.CreateDatabaseFile(decoy);
+    }
+    platform::db::Database::Open(decoy, kDatabasePassword)
+        ->Execute("INSERT INTO RZ_NET_PARA (SERVER, PORT, INTIME, RZAUTO, SJHOME) VALUES ('', 9090, 1, 0, '')");
     AddEnterprise(Db(), places, {"440300123456789", "深圳甲公司", "0755", "深圳"}, "503172");
     auto own = platform::db::Database::Open(folder + "440300123456789/" + kEnterpriseDatabaseName, kDatabasePassword);
     // With ||, a single NULL column would make the whole result NULL, so one string vouches for
